When RealtimeKit cannot help, raiseThreadPriority asks the kernel directly for one fixed real-time priority and, failing that, one fixed nice value. If the process's own resource limits stop slightly short of those values, the request fails outright and the audio thread stays at normal priority, although a smaller raise was permitted. The same happens when only the soft limit is in the way. The direct attempts should settle for the best value the process's limits allow, raising soft limits as needed, and this fallback must not leave the thread with a worse nice value.

The chain at the end of raiseThreadPriority has four steps: MakeThreadRealtime over the bus, a direct sched_setscheduler, MakeThreadHighPriority over the bus, and a direct setpriority. The two direct steps are what remains when bus is null or RealtimeKit refuses. Both of them ask for exactly one value, kRealtimePriority (3) and kRaisedNice (-11), and the result of the last setpriority is not even looked at.

For a process without CAP_SYS_NICE, Linux decides those requests by RLIMIT_RTPRIO and RLIMIT_NICE. The kernel does not round a request down to what is permitted; it rejects it. RLIMIT_NICE is also counted in reverse: a limit of n permits nice values down to 20 - n, so -11 needs a limit of 31. A limit just below what the constants need is therefore worth as little today as no limit at all.

Take a thread at nice 0, no usable bus, RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30, soft and hard. Under the present lines sched_setscheduler fails, setpriority to -11 fails, and the thread stays at nice 0. With the new code the first setpriority fails in the same way, but the lowest permitted value works out as 20 - 30 = -10, and a second setpriority applies it. Similarly, if RLIMIT_RTPRIO is 2, the present request for priority 3 is refused, while the new code follows it with a request for priority 2 and the thread becomes real-time.

Soft limits deserve the same treatment. If RLIMIT_RTPRIO has a soft value of 0 and a hard value of 95, the kernel refuses priority 3 because it checks the soft value, yet any process may raise its soft limit up to the hard one. So openLimit raises the soft limit, but only as far as the value that is needed, here 3, and it leaves the hard limit alone. It returns how much of the need is covered, so its result never exceeds what was asked for. This does change a process-wide setting, which is why I do it only after the plain request has failed.

I keep the full-value request first instead of computing the permitted value up front. A process with CAP_SYS_NICE may exceed both limits, so clamping beforehand would take away priority that it gets today. Trying the constant first means that every direct request that succeeds now still succeeds with the same value. If the first failure has nothing to do with limits, the second call simply fails as well, and the chain moves on as before.

Another approach would be to step through the values, 3, 2, 1 and then -11, -10 and so on, until one is accepted. That needs no arithmetic on limits, but it makes up to a dozen or more system calls, cannot get past a low soft limit, and could walk into nice values that are no improvement. Reading the limit gives the answer in one step. I also leave the RealtimeKit requests alone: raiseThreadPriority promises at most two bus round trips, and negotiating values with the service would probably need a third.

The nice fallback has one trap. With RLIMIT_NICE at 0 the computed value is 20, and with a limit of 15 it is 5; applying that 5 to a thread at nice 0 would slow it down. setNice therefore reads the thread's present nice value and applies the computed one only if it is lower. Since getpriority can legitimately return -1, errno has to be cleared before the call and checked afterwards. On the real-time side a limit of 0 means that no priority is permitted, so setRealtime returns false and the nice steps follow.

The order of the chain stays as it is, with one visible consequence. A process whose RLIMIT_RTPRIO is 1 or 2 now becomes real-time at that priority before MakeThreadHighPriority is considered. That is what I want, because even the lowest SCHED_FIFO priority runs ahead of any normal thread, whatever its nice value. The pulse backend calls raiseThreadPriority(loopThread) and gets no result back, so nothing changes for it in how the call is made.

A test should run in a child process without privileges and without a reachable system bus, since limits are process-wide. It should pin down that a RLIMIT_NICE of 30 yields nice -10, that a RLIMIT_NICE of 15 leaves a thread at nice 0 untouched, and that a soft RLIMIT_RTPRIO of 0 under a hard value of 3 yields SCHED_FIFO at 3. Setting up those hard limits probably needs a privileged parent, because an ordinary process can lower them but not raise them.

@@ -1,6 +1,9 @@
 #include "realtime.h"
 
 #include <dbus/dbus.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -10,8 +13,25 @@
 
 constexpr int kRealtimePriority = 3; // low: above normal threads, below the server's own
 constexpr int kRaisedNice = -11;
+constexpr int kNiceLimitBase = 20; // an RLIMIT_NICE of n allows nice values down to 20 - n
 constexpr rlim_t kRealtimeBudgetUsec = 200000;
 constexpr int kBusTimeoutMs = 500;
+
+// Raises the soft limit towards `needed` as far as the hard limit lets it;
+// returns how much of `needed` the process may then use.
+rlim_t openLimit(decltype(RLIMIT_NICE) resource, rlim_t needed)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    const rlim_t reachable = std::min(needed, limit.rlim_max);
+    if (limit.rlim_cur < reachable) {
+        const rlimit raised{reachable, limit.rlim_max};
+        if (setrlimit(resource, &raised) != 0)
+            return limit.rlim_cur;
+    }
+    return reachable;
+}
 
 // Calls a RealtimeKit method taking the thread and one more argument; true
 // when the service said yes.
@@ -38,6 +58,32 @@
     return granted;
 }
 
+// Both direct ways ask for the full value first, since a privileged process
+// may go past its limits, and then for the best the limits allow.
+bool setRealtime(pid_t tid)
+{
+    sched_param param{};
+    param.sched_priority = kRealtimePriority;
+    if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
+        return true;
+    param.sched_priority = static_cast<int>(openLimit(RLIMIT_RTPRIO, kRealtimePriority));
+    return param.sched_priority > 0 &&
+           sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+void setNice(pid_t tid)
+{
+    const id_t thread = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, thread, kRaisedNice) == 0)
+        return;
+    const int lowest =
+        kNiceLimitBase - static_cast<int>(openLimit(RLIMIT_NICE, kNiceLimitBase - kRaisedNice));
+    errno = 0; // -1 is also a valid nice value
+    const int present = getpriority(PRIO_PROCESS, thread);
+    if (errno == 0 && lowest < present)
+        setpriority(PRIO_PROCESS, thread, lowest);
+}
+
 } // namespace
 
 void raiseThreadPriority(pid_t tid)
@@ -58,13 +104,11 @@
 
     const dbus_uint32_t priority = kRealtimePriority;
     const dbus_int32_t nice = kRaisedNice;
-    sched_param param{};
-    param.sched_priority = kRealtimePriority;
     // Each way is tried only when the one before was refused.
     if (!(bus && askRealtimeKit(bus, "MakeThreadRealtime", tid, DBUS_TYPE_UINT32, &priority)) &&
-        sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0 &&
+        !setRealtime(tid) &&
         !(bus && askRealtimeKit(bus, "MakeThreadHighPriority", tid, DBUS_TYPE_INT32, &nice)))
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kRaisedNice);
+        setNice(tid);
 
     if (bus) {
         dbus_connection_close(bus);
